When unix_sock_bind is called without a path it makes up a file name under /var, and that file stays there after the socket is closed. A wifi_ctrl_open that fails leaves one behind as well, and so does a process that ends. Each new name is different, so the files pile up in /var for as long as the device runs. Please have the made-up names that no socket uses any more cleared away when a new one is made and when wifi_ctrl_open gives up. Sockets still in use, in this process or another, must stay reachable, and other files must be left alone.

When unix_sock_bind gets no path, it builds a name from the process id and g_unix_counter, which goes up by one with each name. The file that bind creates for that name is not tied to the life of the descriptor. The comment at the retry says so itself: a socket file outlives its socket. Nothing in the branch that makes up the name looks at the names made before it.

The retry on EADDRINUSE only helps when the same name comes round again. For made-up names that hardly ever happens, because the counter gives a new number each time and a restarted process usually has another id. So the one place that removes a file almost never removes one of these. sock_close and sock_destroy probably only deal with the descriptor, which fits the wording of that comment, but I still have to check that.

The growth is easy to see with numbers. Say the process id is 812 and the counter stands at 0. A wifi_ctrl_open whose connects all fail binds /var/unixsock_812-0, closes the socket, deletes the object and returns null, and the file stays. The next attempt binds /var/unixsock_812-1 and leaves that too. Ten failed attempts leave ten files. The wifi monitor, the WPS code and the control requests all go through wifi_ctrl_open, and the supplicant code binds without a path directly, so there are several sources.

The simplest idea is to unlink the name wherever the socket is closed. For the failure path of wifi_ctrl_open that would work, but a socket that is returned successfully belongs to the caller and is closed elsewhere. It would also do nothing for a process that ends without closing in an orderly way. I prefer to clear up at the moment a new name is made, because every source of these files passes through that branch.

That needs a reliable way to tell an abandoned file from one in use. The process id in the name looks tempting, but it answers the wrong question. An id can be reused by an unrelated process, which would protect a dead file for as long as that process lives, and the names this process has abandoned itself carry an id that is very much alive.

The kernel can answer the question directly. Connecting a datagram socket to a path whose socket is gone fails with ECONNREFUSED. If the socket is alive, the connect either succeeds or fails with EPERM, because that socket is already connected to some other peer. The second case is the normal one for a control connection, so unix_name_unused must treat only ECONNREFUSED as proof and regard any other outcome as a reason to keep the file. The probe sends no data, so a live socket receives nothing.

There is one trap in that answer: Linux also gives ECONNREFUSED for a path that is not a socket at all. An ordinary file that happened to have a matching name would then be deleted. For that reason I check with lstat first that the entry is a socket. Using lstat rather than stat also means that a symbolic link is never followed and never removed.

The name check should be strict as well. made_up_name accepts the fixed beginning, digits, a hyphen, digits and then the end of the name. So unixsock_812-0 qualifies, while unixsock_812-0.bak and unixsock_old do not. A path that a caller passes in, such as /var/stale-test, does not qualify either, so its file stays after closing as it does today and is still handled by the retry when the same path is bound again.

The beginning of the name must not be written down twice, once for making names and once for finding them. I put it into UNIX_NAME_STEM and use it in both places. The sweep passes the whole stem through sys_path and splits the result at the last slash. This way it looks in the directory where the names are really created, even when the device root is remapped, and I need not assume how sys_path treats a bare /var.

The sweep runs before the new name is made, so the new file cannot be caught by it. In wifi_ctrl_open it has to run after sock_close and sock_destroy, since a descriptor that is still open would make the probe report the name as used. With process 812 again, the first failed call creates /var/unixsock_812-0, and the sweep at the end removes it. The second call uses 812-1 and leaves nothing either. The counter goes on as before, so the sequence of names does not change.

For a successful connection the timing is a little different. If a caller opens 812-0, closes it and later opens another connection, the file of 812-0 remains until that second open, when the sweep removes it and 812-1 is bound. So at most the files of sockets closed since the last sweep are left over, instead of all of them. Files from an earlier process go at the first bind without a path in the new one.

Failure of the sweep must not become failure of the bind. If the directory cannot be opened, the function returns and the bind goes ahead as it does now. If no probe descriptor can be had, or the file may not be written to, the name is kept. One narrow window remains: another process may be inside bind, with its file created but its socket not yet findable there, and a probe at that instant would see the name as unused. Tasks in this process are cooperative and nothing in the sweep waits, so they cannot interleave in that way. I accept the window for other processes, because closing it would need a lock that they all share.

The cost is one pass over a directory and one short-lived descriptor for each matching file. Once the old files are gone, only the few live names are probed. One outside effect is that a peer still sending to an abandoned path gets ENOENT instead of ECONNREFUSED. Either way the datagram cannot be delivered, so I see no harm in it.

A test should bind without a path, remember the path in the local address, close the socket and bind another without a path; the first file must be gone and the second present. Two sockets open at once must both keep their files, and one of them should be connected to a third socket, so that the EPERM case is covered. An ordinary file named unixsock_1-1 must survive, and so must a socket file with extra text after the second number. Finally, a wifi_ctrl_open in a task with no supplicant must return null and leave no made-up name of its own behind.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <linux/netlink.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 // sun_path holds 108 bytes on Linux; 107 leaves room for the terminating zero.
 constexpr size_t UNIX_BIND_MAX = 107;
 constexpr size_t UNIX_CONNECT_MAX = 105;
+// What every made-up name starts with; "<process id>-<number>" follows. The part up to the last
+// slash is the directory that remove_unused_names goes through.
+constexpr char UNIX_NAME_STEM[] = "/var/unixsock_";
 constexpr int WIFI_CTRL_ATTEMPTS = 15;
 constexpr int32_t WIFI_CTRL_RETRY_TICKS = 50;
 constexpr int NETLINK_RX_SIZE = 4096;
@@ -34,18 +39,71 @@
     memcpy(addr->sun_path, path.c_str(), path.size());
     return true;
 }
+
+// Whether the file name is `prefix` followed by "<digits>-<digits>" and nothing more, which is how
+// unix_sock_bind makes up its names.
+bool made_up_name(const char* name, const std::string& prefix) {
+    static const char digits[] = "0123456789";
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* p = name + prefix.size();
+    size_t n = strspn(p, digits);
+    if (n == 0 || p[n] != '-') return false;
+    p += n + 1;
+    n = strspn(p, digits);
+    return n > 0 && p[n] == '\0';
+}
+
+// Whether `path` is a socket file that no socket is bound to any more. The answer comes from
+// connecting to it, which sends nothing. Only ECONNREFUSED means that the socket is gone: a live
+// one lets the connect succeed, or refuses it with EPERM when it has a peer of its own. In doubt
+// the file counts as used.
+bool unix_name_unused(const std::string& path) {
+    // A file that is no socket answers ECONNREFUSED too, so the type is looked at first.
+    struct stat info;
+    if (lstat(path.c_str(), &info) < 0 || !S_ISSOCK(info.st_mode)) return false;
+    sockaddr_un addr;
+    if (!unix_address(&addr, path, UNIX_BIND_MAX)) return false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool unused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 &&
+                  errno == ECONNREFUSED;
+    close(fd);
+    return unused;
+}
+
+// Removes the files of made-up names whose sockets are closed, whether this process made them or
+// one that has ended. What cannot be looked at or removed stays; the caller goes on either way.
+void remove_unused_names() {
+    // The whole stem is resolved, so that the directory is the one the names are really made in.
+    const std::string stem = sys_path(UNIX_NAME_STEM);
+    const size_t cut = stem.rfind('/') + 1;
+    const std::string dir = stem.substr(0, cut); // with its slash
+    const std::string prefix = stem.substr(cut);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        if (!made_up_name(entry->d_name, prefix)) continue;
+        const std::string path = dir + entry->d_name;
+        if (unix_name_unused(path)) unlink(path.c_str());
+    }
+    closedir(d);
+}
 } // namespace
 
 // Without a path the socket gets a name of its own, since a datagram peer can only answer a bound
-// address. A path that is too long leaves the socket as it was; a failed bind closes it, even if
-// the caller had opened it.
+// address. The file of such a name stays when the socket is closed; the next call without a path
+// removes it. The file of a path that the caller gave is the caller's to remove.
+// A path that is too long leaves the socket as it was; a failed bind closes it, even if the caller
+// had opened it.
 bool unix_sock_bind(Socket* s, const char* path) {
     std::string where;
     if (path) {
         where = sys_path(path);
     } else {
+        // Before the new name is made, so that its file cannot be among those looked at.
+        remove_unused_names();
         char name[64];
-        snprintf(name, sizeof name, "/var/unixsock_%d-%d", static_cast<int>(getpid()),
+        snprintf(name, sizeof name, "%s%d-%d", UNIX_NAME_STEM, static_cast<int>(getpid()),
                  g_unix_counter++);
         where = sys_path(name);
     }
@@ -55,7 +113,8 @@
     auto* sa = reinterpret_cast<sockaddr*>(&addr);
     int r = bind(s->fd, sa, sizeof addr);
     // A socket file outlives its socket, so a name used before is still taken. It is removed and
-    // the bind tried once more.
+    // the bind tried once more. This is mostly for given paths: the made-up names that are out of
+    // use were removed above.
     if (r < 0 && errno == EADDRINUSE) {
         unlink(where.c_str());
         r = bind(s->fd, sa, sizeof addr);
@@ -104,6 +163,9 @@
     sock_close(s, 0, 0);
     sock_destroy(s);
     delete s;
+    // Only now, with the descriptor closed, does the name bound above count as unused. Without
+    // this its file would stay until the next socket without a path.
+    remove_unused_names();
     return nullptr;
 }
 
